On low portrait screens the pencils and the two cards keep the size that the width allows, so the tracing shape gets only the height left over, which can drop to zero. The shape is what the child works on. Pencils, tray and cards should shrink evenly there, within a limit that keeps them usable, to leave the shape more height. Taller portrait screens should look as they do today.

In portrait, both scale factors come from the width alone. `pk` fits `kTray` into `W - 2 * kMargin`, and `ck` fits the two cards into `W - 3 * kMargin`. The height passed to each `FitScale` call is the part's own natural height, so it never restricts anything. `H` first matters when `box` is computed, and by then the pencils and cards have taken their space. The shape absorbs the whole shortage, and `std::max` only stops its height from going negative. `ParentScaleFor` also raises the shape's scale to keep the stroke at its minimum width, so a shape in a very flat box probably spills over the cards.

The height has to enter before anything in the stack is placed. I compute the two width-based factors first, add up the heights they give, and compare that sum with the room left after the bar, three margins and a reserved share of `H` for the shape. If the sum is too large, one common `squeeze` multiplies both factors. Shrinking only the cards would be simpler, but the pencil row is the taller part at 235 against 200, so the cards alone would have to become very small. Pencils and tray must keep sharing `pk` in any case, because that keeps the pencils in place over the tray.

With W 720 and H 1280, both width factors are 1 and the stack is 435 high. The room is 1280 - 180 - 36 - 384 = 680, so `squeeze` is clamped to 1 and the box keeps its height of 629. With W 720 and H 800, the box is only 149 high today. The room there is 344, `squeeze` becomes about 0.79, and the box gets 240, which is the reserved 30 percent of the height. At natural sizes the squeeze starts below an `H` of 930.

The squeeze needs a lower limit, because small children have to hit the pencils. I set it at 0.6, so the reserved share is a goal and not a guarantee. With W 600 and H 640, the tray factor is 0.9 and the stack is 411.5, which leaves a box height of 12.5 today. The ratio would be about 0.56, so the limit applies and the box becomes about 177 high, slightly under its 192 share. An even lower screen can still run out of height, so the `std::max` stays and its comment needs new wording.

The cards stay against the side margins, because their x positions already use `ck`. `TavoWin` and `WinDialog` are placed relative to `cardsMid`, so they move down with the cards while keeping their own size; that position still has to be checked on a low screen. A test can read `shapeBox` after `Arrange` for the sizes above, converted to world units. It should pin the unchanged tall case, the case that reaches the share exactly, and the case held by the limit, and also check that pencils and tray have equal scales.

@@ -40,6 +40,10 @@
 constexpr float kPencilBase = 8;    // a pencil's foot above its row's bottom
 constexpr float kPencilPitch = 70;  // between pencils in a row
 constexpr float kSideColumnMin = 180;
+// Portrait: the part of the canvas height kept for the shape on a low screen, and the least that
+// pencils and cards are shrunk to for it, so that a child can still hit them.
+constexpr float kPortraitShapeShare = 0.3f;
+constexpr float kStackSqueezeMin = 0.6f;
 constexpr float kBoardSize = 7.2f;         // the disc's world size in the scene
 constexpr float kDiscAroundShape = 1.05f;  // the disc a little wider than the shape
 
@@ -132,19 +136,27 @@
     GameObject* tray = Child(root, "Tray");
     GameObject* pencils = Child(root, "Pencils");
     if (portrait) {
-        // Pencils and tray share this factor, so the pencils keep their place over the tray when a
-        // narrow screen shrinks both.
-        const float pk = screen::FitScale(kTray, {W - 2 * kMargin, kTray.y});
+        const float pencilFit = screen::FitScale(kTray, {W - 2 * kMargin, kTray.y});
+        // Three margins are taken off the width: one at each edge and one between the cards. The
+        // timer card's height stands for both because it is the taller.
+        const float cardFit = screen::FitScale({kTimerCard.x + kOrderCard.x, kTimerCard.y},
+                                               {W - 3 * kMargin, kTimerCard.y});
+        // Those factors follow the width alone. On a low screen pencils and cards shrink further,
+        // by the same amount, until the shape has its share of the height or the limit is met.
+        // The three margins here lie below the cards, above them and under the top bar.
+        const float stack = pencilFit * kPencilRow + cardFit * kTimerCard.y;
+        const float stackRoom = H - bar - 3 * kMargin - kPortraitShapeShare * H;
+        const float squeeze = std::clamp(stackRoom / stack, kStackSqueezeMin, 1.0f);
+        // Pencils and tray share one factor, so the pencils keep their place over the tray when a
+        // narrow or low screen shrinks both.
+        const float pk = pencilFit * squeeze;
+        const float ck = cardFit * squeeze;
         if (pencils) {
             ArrangePencils(*pencils, 8);
             screen::PlaceScaled(*pencils, {W / 2, pk * kPencilRow / 2}, pk);
         }
         if (tray) screen::PlaceScaled(*tray, {W / 2, pk * kTray.y / 2}, pk);
         const float pencilsTop = pk * kPencilRow;
-        // Three margins are taken off the width: one at each edge and one between the cards. The
-        // timer card's height stands for both because it is the taller.
-        const float ck = screen::FitScale({kTimerCard.x + kOrderCard.x, kTimerCard.y},
-                                          {W - 3 * kMargin, kTimerCard.y});
         const float cardsMid = pencilsTop + kMargin + ck * kTimerCard.y / 2;
         if (timerCard)
             screen::PlaceScaled(*timerCard, {kMargin + ck * kTimerCard.x / 2, cardsMid}, ck);
@@ -152,8 +164,8 @@
             screen::PlaceScaled(*orderCard, {W - kMargin - ck * kOrderCard.x / 2, cardsMid}, ck);
         const float bottom = cardsMid + ck * kTimerCard.y / 2 + kMargin;
         // Whatever remains between the cards and the top bar. With both factors at 1 the bottom is
-        // 235 + 12 + 200 + 12 = 459, so H 1280 leaves a height of 629; a very low screen stops at
-        // 0 instead of going negative.
+        // 235 + 12 + 200 + 12 = 459, so H 1280 leaves a height of 629; a screen too low even for
+        // the squeezed pencils and cards stops at 0 instead of going negative.
         box = {kMargin, bottom, W - 2 * kMargin, std::max(0.0f, H - bar - kMargin - bottom)};
         if (GameObject* trophy = Child(root, "TavoWin"))
             screen::PlaceCentre(*trophy, {kMargin + 140, cardsMid + 60});
